A GLINTHB.CFG whose lines end in LF alone stops the program at startup only when the fields that run together fail to make whole rows of three. When they happen to come out even, as with four lines of three fields, the program starts with a scrambled player table and says nothing. That case should stop the startup too, with a report that gives the number of the offending line and says that rows need CR LF. A single row ending in LF, stray blank lines, an LF inside a quoted field and the existing failure report should stay as they are.

MainWindow::LoadPlayerTable hands the configuration's path to the free function app::LoadPlayerTable and looks at line ends only inside the catch for os::Error. There it reads the bytes again, asks endsLinesWithLfAlone, and appends the remark about CR LF to the report. If the free function returns normally, nobody asks that question, and players keeps whatever was read.

The weakness is that a wrong line end does not always make the read fail. The free function takes three fields to a row until the end of the file, and it complains only when the fields do not make whole rows. An LF alone does not end a field, so the last field of one line and the first field of the next become one. Each such join costs one field, and the total can still be a multiple of three.

Four lines show it: MOD,mp %F,x then S3M,sp %F,y then MTM,tp %F,z then FAR,fp %F,w, each ending in LF. Twelve fields lose three to the joins, so nine remain, and nine make exactly three rows. The first row is MOD with its command, and its third field holds x together with S3M. The second row starts with sp %F as its extension. No os::Error is thrown, and the table goes into players.

The outcome is worse than a failed start. MOD files play, while S3M, MTM and FAR files find no player, because none of those names stands alone as an extension any more. The first row does have an extension, so the table counts as loaded and the warning about a missing configuration never comes up. With two such lines there are five fields, the read fails, and the user gets the helpful report. Which of the two happens depends only on the number of lines.

A full table of sixteen rows is in the silent group as well: 48 fields lose 15 to the joins, and the remaining 33 make eleven rows. The comment at the top of the file promises that a bad configuration stops the program before the window is shown, and for these files that promise does not hold.

The simplest repair would be to call endsLinesWithLfAlone after a successful read as well and refuse the file when it returns true. I decide against that because it asks for too little. A file with one row, MOD,mp %F,x and a final LF, has three fields and loads usefully today, since the LF can only touch the third field, which nothing uses. Refusing it would break a setup that works.

So the question after a successful read is narrower: does an LF join text to text? The new helper firstJoinedLine walks through the bytes up to the end mark 0x1A. It remembers the first line since the last CR that holds text and ends in LF alone. If more text follows before another CR, it returns that line's number; if nothing in the file is joined this way, it returns 0.

For the four-line example the helper reaches the LF after x, remembers line 1, then meets the S of S3M and returns 1. LoadPlayerTable then throws StartupError with the text "GLINTHB.CFG: line 1 ends in LF alone; rows need CR LF". For the single row it also remembers line 1, but the bytes end there, so it returns 0 and the table is accepted as before.

I report a line number and do not reuse the existing remark, because a file can be mixed. If someone appends four rows with an editor that writes LF to one good CR LF row, the three fields of the first row and the nine of the rest make twelve, and the read succeeds again. To say that the file's lines end in LF alone would then be untrue of line 1. The new report names line 2, which is where the repair has to begin.

Blank lines need some care. An LF before any text since the last CR is not remembered, and an LF after the text is forgotten when a CR comes. A stray empty line between two proper CR LF rows is therefore not a join. I cannot tell from here how the reading rule treats such an LF at the start of a field, and it probably matters little. Leaving these files to load as they do now is the cautious choice.

Quotes are the other special case. An LF between double quotes belongs to the field, so the helper skips over quoted text and only counts its lines, which keeps later line numbers right. The price is that a quote that is never closed hides everything behind it, and such a file then gets the treatment it gets today. I prefer that to stopping the program over a field that was written with a line break on purpose.

The order of the checks matters too. The read still comes first and its failure is reported first, so the text of the present report stays exactly the same, including the remark in brackets. If I looked at the line ends before reading, the two-line file would get a different message from the one it gets now. Both paths need the raw bytes, so the few lines that read them move into a helper, readBytes, which still yields an empty string when the file cannot be opened.

There is one more consequence of checking after the read. With players passed straight to the free function, the scrambled rows would already be in the window when the exception leaves. I therefore let the function work on a copy of players and move it back once the file has passed. A refused configuration then leaves the table as it was, which matches what the free function promises for its own failures.

Tests should pin both sides of the rule. Form_Load on the four-line LF file should throw StartupError naming line 1 and leave players not loaded, and the mixed file should name line 2. The same four rows with CR LF, and the single row with a final LF, should load. The two-line LF file should still give the old report, word for word. A row with an LF inside quotes is worth a case as well, once I have checked how the reader treats quotes.

@@ -2,7 +2,8 @@
  * Connects the controls of three forms to the work behind them: handlers pass the current
  * selection on to playing, scanning, information and custom ripping. The constructor wires the
  * events; run() then loads the starting directory and the player table before it enters the modal
- * loop, so a bad configuration stops the program before the window is shown. The handlers share
+ * loop, so a bad configuration, one that cannot be read or whose rows run into each other, stops
+ * the program before the window is shown. The handlers share
  * one host for prompts and labels and one set of channels for file access. Scan results, the title
  * buffer and the player table stay here between events.
  */
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/messages.hpp"
 #include "app/play.hpp"
@@ -24,6 +28,43 @@
 
 namespace {
 constexpr const char* kConfigName = "GLINTHB.CFG";
+
+// The text of a configuration ends at this byte, when it has one.
+constexpr char kEndMark = '\x1A';
+
+// The bytes of the file at `path` as they are on the disk; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number, counted from 1, of the first line that runs into a later one: it holds text, ends
+// in LF alone, and more text follows before the next CR. 0 when no line does.
+// An LF with no text before it or none after it joins no rows, and one between quotes belongs to
+// its field, so these do not count.
+int firstJoinedLine(std::string_view bytes) {
+    int line = 1;
+    int endedByLf = 0;  // the first line with text since the last CR that ended in LF alone
+    bool text = false;  // whether there was text since the last CR
+    bool quoted = false;
+    for (const char c : bytes.substr(0, bytes.find(kEndMark))) {
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '\r') {
+            text = false;
+            endedByLf = 0;
+        } else if (c == '\n') {
+            if (text && endedByLf == 0) endedByLf = line;
+        } else if (c != ' ' && c != '\t') {
+            if (endedByLf != 0) return endedByLf;
+            text = true;
+            quoted = c == '"';
+        }
+        // Counted between quotes too, so that the numbers agree with an editor's.
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
 }
 
 // The forms are declared before host_, so they are already built when host_ takes references to
@@ -67,6 +108,8 @@
     scanSetup.form.onClose = [this] { scanSetup.form.hide(); };
 }
 
+// A configuration that is refused leaves Form_Load as a StartupError, so the modal loop is never
+// entered with a table that is only partly right.
 void MainWindow::run() {
     Form_Load();
     screen_.runModal(main.form);
@@ -86,26 +129,39 @@
     // Without the file the table stays empty, and playFile warns about that when something is
     // played.
     if (!os::isOrdinaryFile(os::joinPath(workingDirectory_, kConfigName))) return;
+    // A file that is there has to be right: rows that run into each other can still fill the
+    // table, and playFile would then have nothing to warn about.
     LoadPlayerTable();
 }
 
 void MainWindow::LoadPlayerTable() {
     const std::string path = os::joinPath(workingDirectory_, kConfigName);
+    // The file is read into a copy, so players changes only when the configuration is accepted.
+    PlayerTable table = players;
     try {
         // The qualifier is needed: inside the class the member of the same name hides the free
         // function.
-        app::LoadPlayerTable(channels_, path, players);
+        app::LoadPlayerTable(channels_, path, table);
     } catch (const os::Error& e) {
         channels_.closeAll();
         std::string report = std::string(kConfigName) + ": " + e.what();
-        // The usual cause on Linux: the reading rule wants CR LF and an editor wrote LF.
-        std::ifstream in(path, std::ios::binary);
-        // If the file cannot be opened here, the bytes are empty, the check returns false and the
-        // first error is reported unchanged.
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (endsLinesWithLfAlone(bytes)) report += " (its lines end in LF alone; rows need CR LF)";
+        // The usual cause on Linux: the reading rule wants CR LF and an editor wrote LF. If the
+        // file cannot be opened here, the bytes are empty, the check returns false and the first
+        // error is reported unchanged.
+        if (endsLinesWithLfAlone(readBytes(path))) {
+            report += " (its lines end in LF alone; rows need CR LF)";
+        }
         throw StartupError(report);
     }
+    // Lines that run into each other lose a field at each join, and what is left can still make
+    // whole rows: four lines of three fields give nine fields, read as three mixed-up rows
+    // without any error.
+    const int joinedLine = firstJoinedLine(readBytes(path));
+    if (joinedLine != 0) {
+        throw StartupError(std::string(kConfigName) + ": line " + std::to_string(joinedLine) +
+                           " ends in LF alone; rows need CR LF");
+    }
+    players = std::move(table);
 }
 
 void MainWindow::drvBox_Change() {
